Looking up a device setting by its key compares that key with one setting after another in the family's list. A key near the end, or a mistyped one, costs a walk through most or all of the list. Collecting the keys of all families repeats such a walk for every setting. In addition, the first request for any one family builds the lists of all three.

Key lookup should not slow down as a list grows, gathering the keys should not be quadratic, and a family's list should be built only when that family is needed. Results, order and returned references must stay as they are.

The settings table is the one place through which the pages, the command line, settings files and the provisioning station reach a setting, so `find` is the natural hot path here. Today it is a plain loop: it takes the family's list, compares `s.key` with the wanted key for each setting, and returns the address of the first match. If nothing matches, it reaches the end and returns `nullptr`.

The cost therefore depends on where the key stands in the list. A setting at position 12 takes 13 string comparisons, and a setting in the last position takes as many comparisons as there are settings. The worst case is a key that the family does not have, because the loop can only report that after comparing everything. Each comparison is cheap, since most strings differ in length or in an early character, but the work is repeated on every call for lists that never change.

`allKeys` has the same weakness in a stronger form. For every setting of every family it calls `keys.contains(s.key)`, and that scans the `QStringList` collected so far. If the first family has 40 distinct keys, filling the list from that family alone takes 0 + 1 + ... + 39, which is 780 comparisons. The later families then scan a list that already holds those 40 keys.

The third cost is in `familyTable`. Its three static vectors are declared before the `switch`, so the first call builds `d5`, `d2` and `r`, whichever family is asked for. A command-line run that talks to one receiver still pays for both dimmer lists. Every later call also passes three initialisation checks before it returns a reference to one list. This matters more once each list carries an index, because building the index is extra work at the same moment.

I want to keep an index beside each list: a `QHash` from the key to the setting's position. A small `FamilyTable` struct holds both, and `buildTable` fills the vector through the existing `buildFamily` and then walks it once to fill the hash. The lists are fixed after construction, so the index never has to be updated, and there is no invalidation to think about.

I considered sorting the settings by key and using a binary search, but that would change what `forFamily` returns. Its contract is table order, and callers such as the replace command loop over it directly. A separate sorted vector of positions would preserve that order, but it needs more code than a hash and still takes several string comparisons per lookup. A single map from family and key together would also work, yet it fits badly with building each family separately.

The index stores positions and not pointers to `Setting`. With pointers, the index would be correct only as long as the vector's buffer stays where it was when the index was filled, so it would depend on how the struct is returned and stored. A position is valid for any copy of the same list. `find` turns it into an address with `table.list.at(at.value())`, which is a constant reference into the static vector, so callers still receive a pointer that lives for the whole program.

The present loop returns the first setting with an equal key, and I want the index to follow that rule too. A bare `insert` in a `QHash` replaces the earlier value, which would silently favour the last duplicate. `buildTable` therefore checks `contains` first and keeps the earliest position. Keys are probably unique within a family already, but the check runs only while the table is built and keeps the two forms equivalent without relying on that.

Take the key `dmx.address` as an example. Today `find` compares it with each key from the start of the list until it reaches the match, then returns that setting's address. With the index it hashes the text once, finds the stored position and returns the address of the same setting. For the mistyped `dmx.adress`, the present loop compares the whole list and returns `nullptr`. The new code finds no entry, sees `constEnd()` and also returns `nullptr`. An empty key behaves like any other unknown key in both forms, and matching stays exact and case-sensitive.

For `familyTable`, I move the statics for `Dimmer2` and `Receiver` into their own `case` blocks, so each is initialised only when control reaches it. `Dimmer5` breaks out of the `switch` to the static at the end of the function. An out-of-range value arrives there as well, which preserves today's fallback to the `Dimmer5` list. Static initialisation inside a block has the same thread guarantee as at the top of the function, so two threads asking for the same family still cause one build.

The per-family construction has one limit. The device session asks for `modelQuery` before it knows the family, and that probably goes through the `Dimmer5` table, so a session with another family may still build two of the three tables. That is still one fewer than now. `allKeys` needs every family anyway and continues to build all that `catalogue::families()` names.

In `allKeys` I add a `QSet` called `seen` and ask it, not the list, whether a key has already been collected. The `QStringList` is still appended to in the same sequence, so a key keeps the place where it is first met. With the 40 keys from before, the 780 possible comparisons become 40 set lookups and 40 insertions. Iterating over the set itself would be wrong, because its order is unspecified and the help texts rely on table order.

The signatures of `forFamily`, `find` and `allKeys` do not change, so callers need no adjustment. `forFamily` returns the vector inside the struct, which is again a reference to static data. The overview comment at the top says that the three lists are built once together, and the comment on `find` calls it a linear search; both have to be reworded. The price of the change is one hash per built family, which is small because `QString` keys share their text with the settings.

A test should pin down equivalence, not speed. For each family, every setting in `forFamily(family)` should be found by its own key, and the returned pointer should equal the address of that element in the list. An unknown key, an empty key and a key in the wrong letter case should all give `nullptr`. For `allKeys`, the expected list can be built in the test with the simple first-occurrence rule over the families and compared as a whole, so that both the content and the order are checked.

@@ -2,8 +2,9 @@
  * Builds each family's list of device settings from one static table of rows, then converts
  * setting values between device replies, typed text, JSON and set commands. Each row carries a
  * bitmask of families. buildFamily keeps one family's rows and repeats the channel rows once per
- * channel letter. familyTable builds the three lists once and keeps them, so forFamily, find and
- * allKeys all hand out references into them. A value is read from a reply through wordsOf and
+ * channel letter. buildTable adds an index from each key to its position, and familyTable builds
+ * a family's table the first time that family is asked for and keeps it, so forFamily and find
+ * hand out references into it. A value is read from a reply through wordsOf and
  * valueFromWords, shown through toText or toJson, parsed back through fromText or fromJson,
  * checked by refusal, and written through argument and setCommand, with the setting's Kind
  * choosing each conversion.
@@ -14,6 +15,8 @@
 #include "unit/UserText.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -301,6 +304,32 @@
     return out;
 }
 
+// One family's settings together with an index over their keys. The index holds positions and not
+// pointers, so it is right for any copy of the list.
+struct FamilyTable
+{
+    // In table order, as forFamily hands them out.
+    QVector<Setting> list;
+    // From a setting's key to its position in list.
+    QHash<QString, int> positions;
+};
+
+// The list never changes after this, so the index is filled once and needs no upkeep. If two
+// settings had the same key, the index would lead to the first of them.
+FamilyTable buildTable(Family family)
+{
+    FamilyTable table;
+    table.list = buildFamily(family);
+    const int count = int(table.list.size());
+    table.positions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString &key = table.list.at(i).key;
+        if (!table.positions.contains(key))
+            table.positions.insert(key, i);
+    }
+    return table;
+}
+
 // Optional sign and digits, nothing around them: "12abc", " 5" and "1e3" are not numbers.
 bool isWholeNumberText(const QString &text)
 {
@@ -383,22 +412,25 @@
 
 namespace {
 
-// Each list is built on the first call, and C++ guarantees a single initialisation of
-// function-local statics even with threads. References stay valid for the whole program; an
-// out-of-range family falls back to the Dimmer5 list.
-const QVector<Setting> &familyTable(Family family)
-{
-    static const QVector<Setting> d5 = buildFamily(Family::Dimmer5);
-    static const QVector<Setting> d2 = buildFamily(Family::Dimmer2);
-    static const QVector<Setting> r = buildFamily(Family::Receiver);
+// Each table is built on the first call for its family, so a run that meets one family does not
+// pay for all three. C++ guarantees a single initialisation of function-local statics even with
+// threads. References stay valid for the whole program; an out-of-range family falls back to the
+// Dimmer5 table.
+const FamilyTable &familyTable(Family family)
+{
     switch (family) {
     case Family::Dimmer5:
-        return d5;
-    case Family::Dimmer2:
+        break;
+    case Family::Dimmer2: {
+        static const FamilyTable d2 = buildTable(Family::Dimmer2);
         return d2;
-    case Family::Receiver:
+    }
+    case Family::Receiver: {
+        static const FamilyTable r = buildTable(Family::Receiver);
         return r;
     }
+    }
+    static const FamilyTable d5 = buildTable(Family::Dimmer5);
     return d5;
 }
 
@@ -406,18 +438,18 @@
 
 const QVector<Setting> &forFamily(Family family)
 {
-    return familyTable(family);
-}
-
-// A linear search that returns the first setting with an equal key; the pointer points into the
-// static list.
+    return familyTable(family).list;
+}
+
+// One look into the family's index, whether or not the key exists; the pointer points into the
+// static list that forFamily returns.
 const Setting *find(Family family, const QString &key)
 {
-    for (const Setting &s : familyTable(family)) {
-        if (s.key == key)
-            return &s;
-    }
-    return nullptr;
+    const FamilyTable &table = familyTable(family);
+    const auto at = table.positions.constFind(key);
+    if (at == table.positions.constEnd())
+        return nullptr;
+    return &table.list.at(at.value());
 }
 
 // Families are visited in catalogue order, and each key is added the first time it is met. A key
@@ -426,10 +458,15 @@
 QStringList allKeys()
 {
     QStringList keys;
+    // Holds the same keys as the list: the set answers whether a key was met, the list keeps the
+    // order.
+    QSet<QString> seen;
     for (Family family : catalogue::families()) {
-        for (const Setting &s : familyTable(family)) {
-            if (!keys.contains(s.key))
-                keys.append(s.key);
+        for (const Setting &s : familyTable(family).list) {
+            if (seen.contains(s.key))
+                continue;
+            seen.insert(s.key);
+            keys.append(s.key);
         }
     }
     return keys;
